The timeline status test writes out the same caption check twice, once for a short and once for a long frame number, and only the first copy explains the leading space. State the rule in one place, so both checks stay alike and keep their strictness.

For each view, the test makes the same assertion twice: `ctl.captionShown()` must end with a space followed by the frame number. The two statements differ only in the literal, `" 47"` or `" 93864"`, and each one calls `captionShown()` a second time to print the caption on failure. The comment about the cut-off and the leading space sits above the first statement. Anyone who changes the pattern has to change both copies, and the second copy does not say why its space matters.

I move the rule into a small predicate, `showsFrame`, which takes the control and the frame number and returns a `testing::AssertionResult`. A void helper with its own `EXPECT_TRUE` would also remove the duplication, but a failure would then be reported at the line inside the helper, and the short and long cases would be harder to tell apart. With the predicate, each `EXPECT_TRUE` stays in the loop, so the failing line still identifies the case and `<< i` still names the view. The `SCOPED_TRACE` for the offset probably encloses both checks as before, because they do not move.

The pattern becomes `QStringLiteral(" %1").arg(frame)`. Plain `%1` formats an integer without group separators, so 47 gives `" 47"` and 93864 gives `" 93864"`, the same strings as the present literals. A caption ending in `" 47"` passes before and after. One ending in `"147"` fails before and after, because the character in front of 47 is not a space. A caption that loses its last digit, ending in `" 9386"`, also fails the long check in both forms. The failure text does change: it now states the expected frame number next to the caption.

The helper takes the control by non-const reference, since I have not checked whether `captionShown()` is const. The `BandCaption` call stays between the two checks, because the second one depends on the caption it sets. No new test case is needed: the two existing checks exercise the predicate with a two-digit and a five-digit number, and they must keep passing.

@@ -117,6 +117,17 @@
     EXPECT_EQ(three.cell(2), QRect(0, 305, 495, 295));
 }
 
+// The frame number stands at the end of the caption, so it is the part that would be lost if the
+// text were cut off on the right. The leading space in the pattern makes sure that the whole
+// number is there, not just its last digits.
+testing::AssertionResult showsFrame(vxtimeline::VxTimeLineCtrl& ctl, int frame) {
+    const QString caption = ctl.captionShown();
+    if (caption.endsWith(QStringLiteral(" %1").arg(frame)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "frame " << frame << " is not at the end of: " << caption.toStdString();
+}
+
 TEST(CVwCtrl, TheTimelineStatusKeepsTheFrameNumberInTheSmallestViewsOfTheGrid) {
     testsupport::ScopedMsgRecorder rec;
     // Ten views in the controller's area of the smallest main window.
@@ -138,15 +149,10 @@
             // A reference cast throws if the control is of another type, so the test fails here
             // instead of reading a wrong object.
             auto& ctl = dynamic_cast<vxtimeline::VxTimeLineCtrl&>(*tl.m_vxTL);
-            // The frame number stands at the end of the caption, so it is the part that would be
-            // lost if the text were cut off on the right. The leading space in the pattern makes
-            // sure that the whole number is there, not just its last digits.
-            EXPECT_TRUE(ctl.captionShown().endsWith(QStringLiteral(" 47")))
-                << i << ": " << ctl.captionShown().toStdString();
+            EXPECT_TRUE(showsFrame(ctl, 47)) << i;
             // A long video's frame numbers too.
             ctl.Band(0)->BandCaption(1, tl.vxTLBand_captionTF(3754.567, 93864));
-            EXPECT_TRUE(ctl.captionShown().endsWith(QStringLiteral(" 93864")))
-                << i << ": " << ctl.captionShown().toStdString();
+            EXPECT_TRUE(showsFrame(ctl, 93864)) << i;
         }
     }
     EXPECT_TRUE(rec->boxes.empty());
